The cases that break the index of a bank with no free node, or of one whose newest used node is larger than its free nodes, expect the process to end. A check that wrongly reports such a bank while it is still sound would satisfy them too. Please also test that a checked build accepts these states, and a bank whose nodes have all been freed, with and without an index.

The last two entries of `sc_finderRules` do two things in one lambda. They bring the bank into an unusual state, and then they set `m_size` to 0 so that the index gives wrong answers. Both expect the text "heap: both". The first part of each lambda breaks no rule, because it only calls `take`. So the expected end of the process does not prove that the damage to `m_size` caused it: a comparison of the finders that fails merely because the free list is empty would produce the same text, and the case would still pass.

What is missing is the same state without the damage. I move the two preparations into `takeRest` and `takeAll`, and use them both in the existing entries and in a new test. I could copy the loops into the new test instead, but then the two versions could drift apart, and the new test would stop being the counterpart of the cases that end the process. The entries keep their order, their expected text and their final write to `m_size`. I add `freeAll` for the opposite end, where no used node is left. That state matters because the finders are compared for the size of the newest used node, and here there is none.

Take a bank with an index after `takeAll`, and suppose the check wrongly reports "heap: both" whenever `firstFree()` is null. Under the present lines the entry for that state passes, since the text matches. Under the new lines the entry still passes, but the new test performs `takeAll` under a `RulesWatch` without touching `m_size`, so the process ends and the test fails. For `takeRest`, the first `take` leaves a last free node of `half - 1024` bytes, and the second asks for exactly that size. The newest used node is then larger than the free nodes that remain, which is what the comment in the entry describes.

The new test runs the three changes one after the other on one bank, so that `takeAll` continues from the state of `takeRest`, and `freeAll` has to join the nodes again. Each change runs under its own watch, whose scope closes before `operate` runs a second operation on the unchanged bank. That covers both the check after the operation that reaches the state and an operation that begins in it. I expect the bank to stay small enough for each operation to be checked, because the two helpers add very few nodes.

Two further expectations keep the test from passing for the wrong reason. After each change, `index()` must be non-null exactly when `hasIndex` is true; otherwise an index that had given itself up would leave only the walk to be checked. At the end, the first free node must have `sc_size` bytes, which shows that `freeAll` really brought the bank back to one node. The loop over `hasIndex` runs the same sequence for a bank that is only walked, where the rules of the heap itself have to hold.

@@ -265,6 +265,28 @@
     }
 }
 
+// Takes the last free node in two parts. The second part, the newest used node, is larger than all free nodes.
+void takeRest(RuledBank& ruled)
+{
+    const unsigned int half = sc_size / 2;
+    ruled.take(ruled.lastFree()->size - half + 1024);
+    ruled.take(half - 1024);
+}
+
+void takeAll(RuledBank& ruled)
+{
+    while (ruled.firstFree()) {
+        ruled.take(ruled.lastFree()->size);
+    }
+}
+
+void freeAll(RuledBank& ruled)
+{
+    while (ruled.bank.usedList) {
+        ruled.free(ruled.bank.usedList);
+    }
+}
+
 // The two finders are compared for the size of the newest used node, and for sizes near it.
 const Broken sc_finderRules[] = {
     {"heap: both",
@@ -273,16 +295,12 @@
     {"heap: both", [](RuledBank& ruled) { ruled.settledIndex()->_setNewest(nullptr, 96); }}, // only one more unit
     {"heap: both",
      [](RuledBank& ruled) { // the newest used node is larger than all free nodes: the smallest of them is asked for
-         const unsigned int half = sc_size / 2;
-         ruled.take(ruled.lastFree()->size - half + 1024);
-         ruled.take(half - 1024);
+         takeRest(ruled);
          ruled.settledIndex()->m_size = 0;
      }},
     {"heap: both",
      [](RuledBank& ruled) { // there is no free node: only the neighbours of the newest used node are asked for
-         while (ruled.firstFree()) {
-             ruled.take(ruled.lastFree()->size);
-         }
+         takeAll(ruled);
          ruled.index()->m_size = 0;
      }},
 };
@@ -347,6 +365,23 @@
                                nullptr); // a fallback block was made: the callback is the game's
         full.bank.extNodeCount += 1;
         full.bank.usedNodeCount += 1;
+    }
+}
+
+// Two of these states also occur in sc_finderRules, where the index is broken too. Here no rule is broken.
+TEST(CheckedBuild, ABankWithoutFreeOrUsedNodesIsLeftAlone)
+{
+    for (const bool hasIndex : {false, true}) {
+        RuledBank ruled(hasIndex);
+        for (const auto change : {takeRest, takeAll, freeAll}) {
+            {
+                const RulesWatch watch(sc_number, &ruled.bank, nullptr);
+                change(ruled);
+            }
+            operate(ruled, nullptr);
+            EXPECT_EQ(ruled.index() != nullptr, hasIndex);
+        }
+        EXPECT_EQ(ruled.firstFree()->size, sc_size); // all nodes are joined again
     }
 }
 
